When a sequence case in the dispatch tests fails a row count check, the output gives two numbers and the case name. It shows neither the packets that were fed nor the rows the Package, Data or Parse View holds, so the failure has to be reproduced in a debugger. The status text tests are similar: a failed bound or ordering check doesn't show the messages sent or how long feeding took. Failures of these checks should carry that information, readable line by line for steps and rows. What the checks accept must stay the same.

RowsReachEachModelAtTheirLevel feeds a case through the dispatch and compares how many rows each model holds at each level. The comparisons are sound, but they say little when they fail. `EXPECT_EQ(packets.top, c.packetRows)` prints two integers, and so do the checks on `packets.deeper`, `data.top` and `parseModel->rowCount(0)`. Two of the checks add a fixed sentence about the rule they test, but not the rows that broke it.

Suppose a case expects 4 packet rows and the Package View ends up with 3. Today the output says 3 against 4, and the reader has to work out which packet lost its row. The dispatch holds packets back until a later one arrives, so the missing row need not belong to the last packet fed. Both the input sequence and the rows actually held are needed to see what happened.

For the input, I put a `SCOPED_TRACE` with the case's steps in front of `run(c.steps)`. Googletest attaches it to any failure raised in that scope, including the comparison of `transferOutline()` with `c.transfers` and any failure raised while the steps run. One statement therefore covers the whole test body. The cost is that a case failing several checks repeats its step list, which is acceptable because each failure can then be read on its own.

The obvious alternative is to print the steps wherever the case is printed as a test parameter. I don't want that, because Googletest also uses the parameter's text when it lists tests, and a multi-line packet dump doesn't belong there. A trace appears only with a failure. Its text is built on each run of a case, but that is a short string per case and negligible beside creating the models.

Each step becomes one numbered line, and there are three kinds. The end of the capture is named as such. A decoder result dispatched by hand shows its code, so 0x60 reads "result by hand 60". Anything else is a packet and shows its bytes. An IN token with the bytes 69 05 F9 followed by a NAK handshake, 5A, gives "1: packet 69 05 F9" and "2: packet 5A" under the heading "steps:". I test `end` first and then `code`, and only then treat the step as a packet.

The hex text comes from `to_hex`, which the decoder's records header already declares, so the test needs no second formatter. It wants three bytes of room per input byte and at least one byte overall. A buffer of `3 * bytes.size() + 1` satisfies both, even for an empty packet, which then prints as "packet " with nothing after it. The numbers count steps, not packets as the decoder numbers them. The two can differ when a case contains a hand-made result or an end of capture, which is why the heading says steps.

For the rows, a small helper walks the model with `visit_model_rows` and writes one line per row: its path, then every key and value. I considered `testing::PrintToString` on the fixture's row list, but it puts everything on one line and cuts long containers short. A case with 17 packets expects 34 Package View rows, past the 32 elements Googletest normally prints. The helper takes the `RowFields` value because Parse View tables are triples while the other two views hold pairs. It leaves out the description field, since the key and value are enough to recognise a table.

The row text is streamed into the assertions, so it is built only when a check fails and a passing run does no extra walk. The walk announces top-level rows the views haven't been told of yet, but that can't disturb later checks here, because `rowCount(int)` reads the store's live count. It does require that no consumer is appending, and `run` probably guarantees this by stopping the consumer before it dispatches anything. The paths in the output make the level of a misplaced row plain: "2.0" is a child of the third top-level row.

The status text tests need less. After the NAK, three checks look at `sent`: its size, its last entry and its order. The order check is an `EXPECT_TRUE` on `std::is_sorted`, which can only report false. Streaming `testing::PrintToString(sent)` is enough here, because this list should hold at most three messages. In the coalescing test the bound is `2 + ms / interface_io::kStatusInterval.count()`, so it depends on elapsed time. With `ms` at 120 and the 50 ms interval the bound is 4, and a failure today would show 4 but not the 120. I print `ms` and the number of packets fed, which helps separate a slow machine from broken coalescing.

All compared values and operators stay as they are, so whatever passes today still passes. No new test case is needed, since the added text appears only on failure. What should be checked by hand is one temporarily wrong expectation per view, to confirm that the steps and rows come out legibly, with the Parse View being the one to look at most closely because of its triples.

@@ -38,6 +38,27 @@
 Step end_of_capture()
 {
     return Step { {}, -1, true };
+}
+
+// One step as the failure messages show it: its kind and its bytes in hex.
+std::string step_text(const Step& step)
+{
+    if (step.end)
+        return "end of capture";
+    const bool byHand = step.code >= 0;
+    const Bytes bytes = byHand ? Bytes { static_cast<unsigned char>(step.code) } : step.packet;
+    std::vector<char> hex(3 * bytes.size() + 1);
+    to_hex(bytes.data(), static_cast<int>(bytes.size()), hex.data());
+    return (byHand ? "result by hand " : "packet ") + std::string(hex.data());
+}
+
+// The steps of a case, one per line, numbered from 1 (steps, not the decoder's packet numbers).
+std::string steps_text(const std::vector<Step>& steps)
+{
+    std::string text = "steps:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + step_text(steps[i]);
+    return text;
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
@@ -222,6 +243,21 @@
     return levels;
 }
 
+// The rows a model holds, one per line (path, then each key and value), for failure messages.
+std::string rows_text(LargeTreeModel& model, RowFields fields)
+{
+    std::string text = "rows held:";
+    visit_model_rows(model, fields, [&](const DumpedRow& row) {
+        text += "\n  ";
+        for (size_t i = 0; i < row.path.size(); ++i)
+            text += (i ? "." : "") + std::to_string(row.path[i]);
+        for (const std::vector<DumpedLine>* lines : { &row.info, &row.values })
+            for (const DumpedLine& line : *lines)
+                text += " | " + line.key + "=" + line.value;
+    });
+    return text;
+}
+
 class AssemblyTest : public PipelineFixture, public ::testing::WithParamInterface<AssemblyCase>
 {
 protected:
@@ -250,18 +286,22 @@
 TEST_P(AssemblyTest, RowsReachEachModelAtTheirLevel)
 {
     const AssemblyCase& c = GetParam();
+    SCOPED_TRACE(steps_text(c.steps));
     run(c.steps);
     EXPECT_EQ(transferOutline(), c.transfers);
 
     const Levels packets = levels_of(*packageModel);
-    EXPECT_EQ(packets.top, c.packetRows);
-    EXPECT_EQ(packets.children, c.packetRows) << "one decoded child row per packet";
-    EXPECT_EQ(packets.deeper, 0);
+    EXPECT_EQ(packets.top, c.packetRows) << rows_text(*packageModel, RowFields::Pairs);
+    EXPECT_EQ(packets.children, c.packetRows) << "one decoded child row per packet\n"
+                                              << rows_text(*packageModel, RowFields::Pairs);
+    EXPECT_EQ(packets.deeper, 0) << rows_text(*packageModel, RowFields::Pairs);
     const Levels data = levels_of(*dataModel);
-    EXPECT_EQ(data.top, c.dataRows);
-    EXPECT_EQ(data.children + data.deeper, 0);
-    EXPECT_EQ(parseModel->rowCount(0), c.parseTables);
-    EXPECT_TRUE(parseModel->rowCount(1) == 0 || c.parseTables == 0) << "Parse View tables have no children";
+    EXPECT_EQ(data.top, c.dataRows) << rows_text(*dataModel, RowFields::Pairs);
+    EXPECT_EQ(data.children + data.deeper, 0) << rows_text(*dataModel, RowFields::Pairs);
+    EXPECT_EQ(parseModel->rowCount(0), c.parseTables) << rows_text(*parseModel, RowFields::Triples);
+    EXPECT_TRUE(parseModel->rowCount(1) == 0 || c.parseTables == 0)
+        << "Parse View tables have no children\n"
+        << rows_text(*parseModel, RowFields::Triples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AssemblyTest, ::testing::ValuesIn(kAssemblyCases),
@@ -304,9 +344,9 @@
     io->flushStatus();
     const std::vector<std::string> sent = texts();
     ASSERT_FALSE(sent.empty());
-    EXPECT_LE(sent.size(), 3u);
-    EXPECT_EQ(sent.back(), "parsePackage: 4");
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_LE(sent.size(), 3u) << testing::PrintToString(sent);
+    EXPECT_EQ(sent.back(), "parsePackage: 4") << testing::PrintToString(sent);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << testing::PrintToString(sent);
     io->flushStatus();
     EXPECT_EQ(texts(), std::vector<std::string> {}) << "a flush with nothing pending sends nothing";
 }
@@ -331,7 +371,8 @@
         "parsePackage: " + std::to_string(io->parser->get_package_count()));
     EXPECT_GE(io->parser->get_package_count(), 3999u);
     // One at the start, one per whole interval that passed, and the flush.
-    EXPECT_LE(status.size(), 2 + ms / interface_io::kStatusInterval.count());
+    EXPECT_LE(status.size(), 2 + ms / interface_io::kStatusInterval.count())
+        << "feeding " << packets.size() << " packets took " << ms << " ms";
 }
 
 // A damaged packet gets the decoder's log line and a Package View row of its own, without a
